The event console can count as shown while the engineer sees no events. A minimised console still passes for shown, so the command closes it instead of bringing it back, and the show message activates it without restoring it. A console that comes up without its report view is kept as an empty window, and the main frame's pointer to it is then never cleared when it closes.

A minimised console should count as not shown, and both the command and the message should restore it. A console without its report should be closed again, with creation reported as failed.

`IsEventConsoleShown` answers one question for the frame: is there a console on screen. It tests that the window is alive and that `IsWindowVisible` holds. Neither test says whether the engineer can read the report. I find two states in which the answer is yes and no events are to be seen, and both end in wrong behaviour.

The first state is a minimised console. It is created with `WS_OVERLAPPEDWINDOW`, which includes the minimise box, so minimising is a legitimate state for this window. A minimised window still counts as visible, both under the Windows rules this framework follows and for a Qt widget. The present expression therefore gives true && true, which is true. `OnEventConsole` takes its closing branch and sends `WM_CLOSE`, so an engineer who presses the command to get the report back loses the console instead.

The show message has the matching gap. For a live console it calls `MDIActivate` and then `ShowWindow(SW_SHOW)`. `SW_SHOW` displays a window in its current state, so a minimised one stays minimised. I infer that `MDIActivate` does not restore it either, because `QMdiArea` only changes the active window. The handler returns 1 and the report is probably still not on screen.

The second state is a console without its report view. `CreateEventConsole` casts the active view to `CEventReportView` and skips the setup if the cast gives null, but it still shows the frame and returns true. The skipped setup includes `SetOwnerSlot(&m_pEventFrame)`, and that slot is how the main frame's pointer gets cleared when the view goes. Without it, `m_pEventFrame` keeps its value after the empty console is closed. The next liveness test then reads through a pointer to a frame that has probably been deleted.

For the minimised state I make the question stricter: `IsEventConsoleShown` also requires `!IsIconic()`. With a minimised console the result becomes true && true && false, which is false, so `OnEventConsole` falls through to `OnShowEventConsole`. A console at normal size gives true for all three terms, so the command still closes it. The alternative is a special case for minimised windows inside `OnEventConsole`, but then `IsEventConsoleShown` would go on giving the wrong answer to anyone else who asks, probably including the update handler that checks the button.

Restoring belongs to the act of showing, so I put it in one helper, `BringToFront`, used by both the creation path and the message. It takes `Qt::WindowMinimized` out of the widget's window state, then shows the window and activates it. I go through the widget because `CreateEventConsole` already handles it directly to set the icon, and because it changes the minimised flag only. `ShowWindow` with a restore code is the other candidate, but I would have to check how the framework layer maps that code.

The helper shows first and activates second. That is the order the creation path uses today, while the message uses the opposite one. Qt ignores a request to activate a hidden subwindow, so showing first is also the sound order for a console that is alive but hidden. For a console that is already visible and not minimised, both calls remain and the outcome should be the same.

For the missing view I move the cast to the point right after `LoadFrame` has succeeded, before any icon or title is set. If it gives null, the pointer is reset, the console is closed and the function returns false, which is what it already does when `LoadFrame` fails. In that case the present lines leave a non-null `m_pEventFrame` and return true, whereas the new ones leave null and return false. The next request then finds no live console and tries to create one again, instead of activating an empty window.

I considered keeping the empty frame and clearing the pointer some other way, but only the view carries the slot, and an event console without events is of no use to anyone. When the view does exist, it gets the slot immediately, so from then on the main frame's pointer is tied to it. `SetActiveView` and `WM_INITIALUPDATE` still follow the titles, as they do now.

Closing the half-made console raises the question of which window comes to the front afterwards. The frame is created with `WS_VISIBLE`, so it may have taken the activation during `LoadFrame`. `OnEventConsole` already solves this: it asks `WindowUsedBefore`, sends `WM_CLOSE` and activates the earlier window if it is still alive. I move those steps into `PutConsoleAway` and use it in both places. I do not call `delete` here as the `LoadFrame` failure path does, because this window exists and has to go through its normal destruction. The helper does not touch the console after `WM_CLOSE`, since the object may be gone by then.

`OnShowEventConsole` keeps returning 1 in both branches, even when creation fails. Its senders are elsewhere in the program and I have no reason to change what they receive. What a caller can notice is that `IsEventConsoleShown` is false for a minimised console and that `CreateEventConsole` returns false when there is no report view. The end-to-end table of ribbon commands asks `IsEventConsoleShown`, and a console opened normally still answers true there.

A test should open the console, minimise its widget and expect `IsEventConsoleShown` to be false. It should then run the command and expect the same console, no longer minimised and counted as shown. A second case does the same through the message. A third presses the command on a normal console and expects it to close, with the previously used window active. The missing view is harder to provoke from outside, so I would check that path by reading unless a test can make the view's creation fail.

@@ -1,6 +1,8 @@
 // The main frame's event console: made on first use as an MDI child titled
-// "Event Console" with the report view as its first pane; the command shows
-// it or puts it away again, the message always shows it.
+// "Event Console" with the report view as its first pane. The command shows
+// it or puts it away again, the message always shows it. A minimised console
+// does not count as shown, and one that comes up without its report view is
+// closed at once.
 #include "shell/MainFrm.h"
 
 #ifdef MAPDESK_SHELL_HAS_MAPS
@@ -32,10 +34,30 @@
             return wnd;
     return nullptr;
 }
+
+// Closes the console; the window used before it comes to the front. The
+// console may be deleted by its WM_CLOSE.
+void PutConsoleAway(CMDIFrameWnd& frame, CWnd& console) {
+    CWnd* before = WindowUsedBefore(frame, &console);
+    console.SendMessage(WM_CLOSE);
+    if (Alive(before))
+        frame.MDIActivate(before);
+}
+
+// Shows the console as the active window. A minimised one is restored first:
+// SW_SHOW alone leaves it minimised.
+void BringToFront(CMDIFrameWnd& frame, CWnd& console) {
+    QWidget* w = console.GetWidget();
+    if (w && console.IsIconic())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    console.ShowWindow(SW_SHOW);
+    frame.MDIActivate(&console);
+}
 } // namespace
 
 bool CMainFrame::IsEventConsoleShown() const {
-    return Alive(m_pEventFrame) && m_pEventFrame->IsWindowVisible();
+    // A minimised window is still a visible one, but it shows no events.
+    return Alive(m_pEventFrame) && m_pEventFrame->IsWindowVisible() && !m_pEventFrame->IsIconic();
 }
 
 bool CMainFrame::CreateEventConsole() {
@@ -48,32 +70,33 @@
         delete console;
         return false;
     }
+    // The report view clears m_pEventFrame when the console goes, so a
+    // console without one is not kept.
+    auto* view = dynamic_cast<CEventReportView*>(console->GetActiveView());
+    if (!view) {
+        m_pEventFrame = nullptr;
+        PutConsoleAway(*this, *console);
+        return false;
+    }
+    view->SetOwnerSlot(&m_pEventFrame);
     // The icon first: the tab takes it up with the title.
     if (QWidget* w = console->GetWidget())
         w->setWindowIcon(resdeck::Icon(mapcommands::events::IDI_EVENTVIEW));
     console->SetWindowText(mapcommands::events::kEventConsoleTitle);
     console->SetTitle(mapcommands::events::kEventConsoleTitle);
-    auto* view = dynamic_cast<CEventReportView*>(console->GetActiveView());
-    if (view) {
-        view->SetOwnerSlot(&m_pEventFrame);
-        console->SetActiveView(view);
-        view->SendMessage(WM_INITIALUPDATE);
-    }
-    console->ShowWindow(SW_SHOW);
-    MDIActivate(console);
+    console->SetActiveView(view);
+    view->SendMessage(WM_INITIALUPDATE);
+    BringToFront(*this, *console);
     return true;
 }
 
 // The windows of the tab groups always stay shown, each with its tab, so the
 // console is put away by closing it, with its field chooser: the next press
 // makes it again from the viewer's events, and the window under it comes to
-// the front.
+// the front. A minimised console is not put away but restored.
 void CMainFrame::OnEventConsole() {
     if (IsEventConsoleShown()) {
-        CWnd* before = WindowUsedBefore(*this, m_pEventFrame);
-        m_pEventFrame->SendMessage(WM_CLOSE);
-        if (Alive(before))
-            MDIActivate(before);
+        PutConsoleAway(*this, *m_pEventFrame);
         RecalcLayout();
         return;
     }
@@ -90,8 +113,7 @@
         CreateEventConsole();
         return 1;
     }
-    MDIActivate(m_pEventFrame);
-    m_pEventFrame->ShowWindow(SW_SHOW);
+    BringToFront(*this, *m_pEventFrame);
     RecalcLayout();
     return 1;
 }
